The stanza edit tests cover a failing system call in one place only, the scratch file that cannot be created. A write that fails partway through an edit goes untested, although stanza.h promises that the file is then as it was before. Please cover it for inserting, adding, changing and deleting entries and for adding a stanza, also with a large tail. The tests should show that the file is unchanged, the error and its errno are reported, the handle can still make the edit, and no scratch file remains. Refused edits should report no system error.

The promise at stake is in stanza.h. STZ_ERR_REPLACE also reports a failed write, the file is then as it was before the edit, and the scratch copy is kept only if even restoring fails. For a configuration file edited in place this matters more than anything else the editing calls say, because a broken promise means a damaged file. The tests should therefore exercise it directly.

The present tests come close without reaching it. The child process in the scratch file test lowers RLIMIT_NOFILE so that no further file can be opened, and the insertion then stops at the scratch file. By that point no byte of the target has probably moved, so an untouched file says nothing about restoring. The large tail test runs its insertion, longer value and deletion with every write succeeding.

The same child also shows a smaller gap. Its ok flag combines the text of lastError with a null stanzaName. If the library recorded "Could not replace text in file" but gave 0 from stzLastSystemError, ok would be true and the child would exit with 0. With the errno compared against EMFILE as well, the same behaviour makes ok false and the child exits with 1. EMFILE is the right value, because the limit is the process's own descriptor limit.

To make writes fail I use stzSetWriteFault, which the header offers as a test seam. It is asked before every write that an edit makes, to the file or to the scratch copy, and a non-zero result fails that write with that errno. The alternative is a lower RLIMIT_FSIZE, but that only stops growth, needs SIGXFSZ handled, and cannot select a write in the middle of moving the tail. The seam reaches each write by number and needs no child process.

The fault has to fail exactly one write. If it kept failing, the writes that put the file back would fail too, and the library would rightly keep its scratch copy and print a line on standard error. That is a different promise, and it would leave files in /tmp. So a counter runs down to the chosen write, returns ENOSPC there, and lets the later ones pass. With the counter at 3, the first two writes pass, the third fails, and the counter then stays at 0.

I do not want the tests to know how many writes an edit makes, since that depends on the buffer size and on how the library splits its work. The helper failEachWriteOf therefore fails write 1, then write 2, and so on, each time on a fresh file, until a run finishes before the counter reaches 0. That last run is a normal edit and must give the expected bytes. It also ends the loop, so no limit has to be guessed. If even the first run meets no fault, the expectation that nth is greater than 1 fails, so the test cannot pass because the seam was never asked.

After each failure the helper checks the text of lastError, the ENOSPC from stzLastSystemError, and that neither a stanza nor an entry is current. The errno deserves its own check, because restoring the file makes further system calls after the failing one, and it would be easy to report the wrong value. The header says that an error leaves the cursor off the end, and the check table already expects a null stanzaName after a refused edit.

The file is compared after the handle is closed, which is how edited returns its result. Each fault then gets a second run in which the same handle carries on: it moves back to stanza a and makes the same edit with writes passing. The move is needed because the error has left no stanza current. This run has to end with the expected file, a null lastError and a system error of 0. It would expose a handle whose stream or offsets no longer match the restored file.

As an example, take the 26 bytes "[a]\nk = 1\nz = 2\n[b]\nm = 3\n" and insert n with the value v. When the edit succeeds, the six bytes "n = v\n" go in at offset 4 and the file grows to 32 bytes. When one of its writes fails, the file must hold the original 26 bytes again. A file of 32 bytes with a half-moved tail, or one whose first entry is already overwritten, fails the comparison. The present lines never put the library in that position.

The rows are chosen by how the text behind the edit moves. An insertion and a longer value push it back, while a deletion and a shorter value pull it forward. Rewriting z from 2 to 9 keeps the length, so old text is overwritten without the file growing. Adding a stanza appends at the end. Two further rows start from a last line without a newline, where the library writes a newline before the new text, and a failure must not leave that newline behind.

Small files probably need only a few writes, so they cannot show what happens in the middle of a long move. The tail test already builds more than 196608 bytes that include NUL bytes and carriage returns, so I run the helper there as well, once for the insertion and once for the deletion. Those two cover both directions. I leave out the longer value there because it moves the tail the same way as the insertion, and repeating the whole set of faults on a large file costs time.

The scratch file test should include failed edits too. The header allows a kept copy only when restoring fails, and with a single failed write restoring succeeds. Running the helper before the search for leftovers lets the existing loop judge those edits as well, including its patience with other processes that may hold a scratch file for a moment.

For the refused edits, the check table gains one expectation: stzLastSystemError gives 0. The header defines 0 as the answer when no system call failed, and each row is refused by a rule or by a search that finds nothing. The two kinds of STZ_ERR_REPLACE then become distinguishable in the tests, since a line that is too long gives 0 while a failed write gives the errno. I do not ask this of the hand-made stanzaFile without a stream, because I would first have to check where the library keeps the errno for a handle it did not open.

The fault is process-wide state, so its installation belongs in a small class whose destructor removes it. Otherwise a later test could inherit the fault. The class also tells whether the chosen write was reached, which is simply whether the counter is at 0. The seam covers writes only, so a failing reservation or truncation stays outside what these cases claim. The errno names need cerrno, and the opening comment of the tests should mention the failed writes.

@@ -1,11 +1,13 @@
 // In-place editing: written forms, the insertion point after each move,
 // checks and their codes, and the mended faults (joined last lines, lines too
-// long to read back, deleted entries, read-write flags given with 1).
+// long to read back, deleted entries, read-write flags given with 1). Also
+// what an edit leaves behind when one of its writes fails.
 #include "stanza.h"
 #include "zqtest.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
 #include <functional>
 #include <set>
@@ -63,7 +65,78 @@
     return readFile(path);
 }
 
-// One row of the whole-file table: the bytes before, the edits to run on the open handle, and the
+// Counts down to the write that is to fail. At 0 all writes pass.
+int writesToFailure = 0;
+
+// Asked by the library before each write of an edit. Only the chosen write fails: the later ones,
+// which put the file back, have to pass, or the library would rightly keep its scratch copy.
+int failChosenWrite()
+{
+    if (writesToFailure == 0)
+        return 0;
+    return --writesToFailure == 0 ? ENOSPC : 0;
+}
+
+// Makes the nth write from now on fail, counted from 1. The fault is shared by the whole process,
+// so it is removed again at the end of the scope.
+class FailedWrite {
+public:
+    explicit FailedWrite(int nth)
+    {
+        writesToFailure = nth;
+        stzSetWriteFault(failChosenWrite);
+    }
+    ~FailedWrite() { stzSetWriteFault(nullptr); }
+    FailedWrite(const FailedWrite &) = delete;
+    FailedWrite &operator=(const FailedWrite &) = delete;
+    // False when fewer than n writes were made.
+    bool happened() const { return writesToFailure == 0; }
+};
+
+// Runs the edit with its first write failing, then with its second, and so on, until a run gets by
+// with fewer writes. The edit must be a single one that starts from the first entry of stanza a.
+void failEachWriteOf(const std::string &before, const std::function<void(stanzaFile *)> &edit,
+                     const std::string &after)
+{
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("failing write " + std::to_string(nth));
+        bool failed = false;
+        auto editWithFault = [&](stanzaFile *f) {
+            FailedWrite fault(nth);
+            edit(f);
+            failed = fault.happened();
+        };
+        std::string left = edited(before, [&](stanzaFile *f) {
+            editWithFault(f);
+            EXPECT_EQ(text(f->lastError), failed ? "'Could not replace text in file'" : "none");
+            // The errno is that of the failed write, whatever was called to restore the file.
+            EXPECT_EQ(stzLastSystemError(f), failed ? ENOSPC : 0);
+            if (failed) {
+                EXPECT_EQ(f->stanzaName, nullptr);
+                EXPECT_EQ(f->entryName, nullptr);
+            }
+        });
+        if (!failed) {
+            // A first run without a fault would mean that nothing has been tested.
+            EXPECT_GT(nth, 1) << "the edit asked for no write";
+            EXPECT_EQ(left, after);
+            return;
+        }
+        EXPECT_EQ(left, before);
+        // The same handle makes the edit once writes pass again. The error has left no stanza
+        // current, so it has to move back first.
+        EXPECT_EQ(edited(before, [&](stanzaFile *f) {
+                      editWithFault(f);
+                      EXPECT_EQ(stzMoveStanza(f, "a"), 1);
+                      edit(f);
+                      EXPECT_EQ(text(f->lastError), "none");
+                      EXPECT_EQ(stzLastSystemError(f), 0);
+                  }),
+                  after);
+    }
+}
+
+// One row of a whole-file table: the bytes before, the edits to run on the open handle, and the
 // exact bytes expected afterwards.
 struct EditCase {
     const char *name;
@@ -377,6 +450,8 @@
                       // Both sides go through text() so that an error that was never recorded
                       // fails the comparison instead of being read as a string.
                       EXPECT_EQ(text(f->lastError), text(c.error));
+                      // A refusal comes from no system call, so there is no errno to name.
+                      EXPECT_EQ(stzLastSystemError(f), 0);
                       EXPECT_EQ(f->stanzaName, nullptr) << "an error leaves the cursor off the end";
                       // The current line is the file size: 4 bytes of header and 6 of "k = 1\n".
                       EXPECT_EQ(f->currentLine, 10);
@@ -428,6 +503,38 @@
               badHeader);
 }
 
+// The rows differ in how the text behind the edit moves: back, forward, not at all, or there is
+// none because the edit appends.
+TEST(StanzaEdit, AFailedWriteLeavesTheFileAsItWas)
+{
+    const std::string before = "[a]\nk = 1\nz = 2\n[b]\nm = 3\n";
+    const EditCase cases[] = {
+        {"insert entry", before, [](stanzaFile *f) { stzInsertEntry(f, "n", "v"); },
+         "[a]\nn = v\nk = 1\nz = 2\n[b]\nm = 3\n"},
+        {"add entry", before, [](stanzaFile *f) { stzAddEntry(f, "x", "1"); },
+         "[a]\nk = 1\nz = 2\nx = 1\n[b]\nm = 3\n"},
+        {"add entry of a present name, same length", before,
+         [](stanzaFile *f) { stzAddEntry(f, "z", "9"); },
+         "[a]\nk = 1\nz = 9\n[b]\nm = 3\n"},
+        {"change to a longer value", before, [](stanzaFile *f) { stzChangeValue(f, "a longer value"); },
+         "[a]\nk = a longer value\nz = 2\n[b]\nm = 3\n"},
+        {"change to a shorter value", "[a]\nk = a longer value\nz = 2\n",
+         [](stanzaFile *f) { stzChangeValue(f, "1"); }, "[a]\nk = 1\nz = 2\n"},
+        {"delete entry", before, [](stanzaFile *f) { stzDeleteEntry(f, "a", "k"); },
+         "[a]\nz = 2\n[b]\nm = 3\n"},
+        {"add stanza", before, [](stanzaFile *f) { stzAddStanza(f, "c"); }, before + "[c]\n"},
+        // The newline that ends the last line must not stay behind either.
+        {"add entry after a last line without newline", "[a]\nk = v",
+         [](stanzaFile *f) { stzAddEntry(f, "x", "1"); }, "[a]\nk = v\nx = 1\n"},
+        {"add stanza after a last line without newline", "[a]\nk = v",
+         [](stanzaFile *f) { stzAddStanza(f, "b"); }, "[a]\nk = v\n[b]\n"},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        failEachWriteOf(c.before, c.edits, c.after);
+    }
+}
+
 // Covers the three ways an edit can shift what follows it: an insertion and a longer value push
 // the tail back, a deletion pulls it forward. The tail holds NUL bytes, 0xff and carriage returns,
 // and it ends without a newline.
@@ -447,6 +554,10 @@
               "[a]\nk = a longer value\n" + tail);
     EXPECT_EQ(edited(head + tail, [](stanzaFile *f) { EXPECT_EQ(stzDeleteEntry(f, "a", "k"), 1); }),
               "[a]\n" + tail);
+    // A write that fails in the middle of a long move, in either direction, is undone as well.
+    failEachWriteOf(head + tail, [](stanzaFile *f) { stzInsertEntry(f, "n", "v"); },
+                    "[a]\nn = v\nk = 1\n" + tail);
+    failEachWriteOf(head + tail, [](stanzaFile *f) { stzDeleteEntry(f, "a", "k"); }, "[a]\n" + tail);
 }
 
 TEST(StanzaEdit, ScratchFilesArePrivateAndNeverLeftBehind)
@@ -476,7 +587,7 @@
         // Expectations recorded in the child would not reach the parent's test result, so the
         // outcome is gathered into one flag and passed on as the exit status.
         bool ok = f->lastError && std::string(f->lastError) == "Could not replace text in file" &&
-                  f->stanzaName == nullptr;
+                  stzLastSystemError(f) == EMFILE && f->stanzaName == nullptr;
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent,
         // which would otherwise be run or written twice.
         _exit(ok ? 0 : 1);
@@ -497,6 +608,9 @@
                   stzAddStanza(g, "b");
               }),
               "[a]\nx = 2\n[b]\n");
+    // Nor do edits with a failed write, since the file could be put back.
+    failEachWriteOf("[a]\nk = 1\n", [](stanzaFile *g) { stzInsertEntry(g, "n", "v"); },
+                    "[a]\nn = v\nk = 1\n");
     // Other processes (tests running beside this one) may hold a scratch file
     // for the length of one edit; a file of ours would stay for good.
     std::set<std::string> left;
